When a check on whether the test's autostart entry is enabled goes wrong, the failure shows a bare boolean. A listing that could not be read, a missing entry and an entry that is switched off all look the same. The failure output should say which of these happened, including the reported error or the labels that were found, so that a broken test can be diagnosed from its log.

The `isEnabled` helper folds three different outcomes into one `false`. It returns `false` when `items()` fails, when no item carries `kLabel`, and when the item is there but its own `isEnabled` is false. The table loop then compares that `bool` with `c.isEnabled` and adds only `c.what`. A failing case therefore names its scenario but not what `items()` delivered. The error text is available at that point, because a failed `Result` carries an `Error` with a `message`, yet the helper drops it.

I want the helper to keep its verdict and carry an explanation with it. GoogleTest has `::testing::AssertionResult` for this purpose, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message by themselves. Printing to `stderr` inside the helper would also expose the facts, but it would add noise to passing runs and separate the explanation from the failure it belongs to. Turning a failed `items()` into a test failure inside the helper would be wrong, because the helper deliberately counts that outcome as not enabled, and I have no reason to tighten that here.

The verdict stays the same on each path. A failed `items()` gives an `AssertionFailure` with the error's message. A matching item gives a result built from `item.isEnabled`, and its message states whether the item is enabled or disabled. If the loop ends without a match, the result is a failure that gives the number of items and their labels. The count matters for an empty list, where the message reads "among 0 items:" instead of trailing off without explanation. The message is filled in on success as well, since an unexpected `true` deserves an explanation too.

The table loop needs its own adjustment. `EXPECT_EQ` compares and prints its operands and does not use the message of an `AssertionResult`. I therefore store the result, compare it as an explicit `bool`, and append `message()` after `c.what`. Take a case with `c.what` equal to "plain" and `c.isEnabled` true, and suppose `items()` returns one item with the label "other". Today the comparison is `false` against `true`, and the only extra text is "plain". With the new lines the comparison is the same, but the text continues with "no item", the expected label and "among 1 items: other". If the item is found but switched off, the text reads "plain: the item is disabled".

Other callers of the helper probably pass it straight to `EXPECT_TRUE` or `EXPECT_FALSE`; that still has to be checked, but such calls accept the new return type as they are and gain the message for free. No expectation changes, so a further test case is not needed. The thing to confirm is that the suite still passes, and that an expectation inverted temporarily by hand prints the matching explanation.

@@ -54,15 +54,22 @@
     text << std::ifstream(path).rdbuf();
     return text.str();
   }
-  // False both when items() fails and when no item has the label.
-  bool isEnabled() const {
+  // False when items() fails, when no item has the label and when the item is disabled. The message
+  // tells these apart, for the output of a failed check.
+  ::testing::AssertionResult isEnabled() const {
     auto place = autostart();
     const auto items = place.items();
-    if (!items) return false;
+    if (!items) return ::testing::AssertionFailure() << "items() fails: " << items.error().message;
+    std::string labels;
     for (const auto& item : items.value()) {
-      if (item.label == kLabel) return item.isEnabled;
+      if (item.label == kLabel) {
+        return ::testing::AssertionResult(item.isEnabled)
+               << "the item is " << (item.isEnabled ? "enabled" : "disabled");
+      }
+      labels += " " + item.label;
     }
-    return false;
+    return ::testing::AssertionFailure()
+           << "no item " << kLabel << " among " << items.value().size() << " items:" << labels;
   }
 
  private:
@@ -102,7 +109,9 @@
   };
   for (const auto& c : cases) {
     write(entry(), c.text);
-    EXPECT_EQ(isEnabled(), c.isEnabled) << c.what;
+    // EXPECT_EQ does not print the message of an AssertionResult by itself.
+    const auto found = isEnabled();
+    EXPECT_EQ(static_cast<bool>(found), c.isEnabled) << c.what << ": " << found.message();
   }
   fs::remove(entry());
   // Opening a FIFO for reading would block until a writer came, so the entry must count as not
